The side view's scale rules are repeated inside its own functions. The two readouts spell out the displayed height, `alturamax` + 1, three times and the pixel-to-metre proportion four times. `Pintareixos` writes the number of divisions four times, and `computeExtents` chooses the width through a switch with one nearly identical call per area count. Changing a rule means finding every copy, and a missed copy makes the readouts disagree with each other. Please restructure this code so that each of these rules is stated once in this file. The width, the axis drawing operations and both readouts must keep exactly their present values.

The code I want to restructure answers one question in several places: how the side view's metres relate to its pixels. `computeExtents` settles the width in metres, `Pintareixos` divides the pixel axes, and `readoutPicture1` and `readoutPicture44` turn a mouse position back into metres. The results are sound. The weakness is that the rules behind them are written out afresh each time they are needed, so nothing ties the copies together.

The clearest case is the displayed height. The expression `view.alturamax + 1.0` stands once in `readoutPicture1` and twice in the elevation line of `readoutPicture44`. If someone gives the view two metres of headroom instead of one and misses a copy, the two surfaces report different elevations for the same point, and nothing fails to compile. I therefore want one function, `topElevation`, that takes the `SideViewResults` and returns that height.

The second rule is the proportion itself. Each of the four readout values contains a pixel count multiplied by a span in metres and divided by a span in pixels, although the factors appear in different orders. A small `metres` function with those three arguments expresses this once. The callers then say only what differs: which pixels are counted, and which spans apply.

I considered going further and describing each axis by an origin pixel and an end pixel, with one formula for both directions. That is tidier on paper, but elevation runs against the pixel direction, so the formula would divide by a negative span on the y axis. At `Y` equal to `IniciEixY` the result would be minus zero where the present code gives plus zero, and a formatted readout could then show a stray sign. Passing `project.IniciEixY - Y` as the pixel count keeps both factors in their present sense and avoids this.

For the same reason I leave the x span as each function computes it. `readoutPicture1` subtracts an `int16_t` from the float `in.SW1`, so that subtraction is done in float, whereas `Pintareixos` subtracts the double `x0`. For ordinary origins the two agree, but merging them gains little and would make me argue about rounding for unusual ones. The multiplication comes before the division in every present formula, and `metres` keeps that order, so the intermediate rounding does not move either.

In `computeExtents` the far ends of all three areas are computed, and then the switch calls `GetMaximX` with one, two or three of them and pads the rest with zeros. A default-constructed `OneBased` is already filled with zeros. If the loop fills only the ends of the areas in use, the single call `GetMaximX(end[1], end[2], end[3], 0)` receives exactly the arguments that the matching case passes today. This goes into `farthestEnd`, which also takes the previous width and returns it when no area is in use, as the default branch does now.

Take two areas in use, with ends at 7 and 30, and a third area whose fields still hold an end of 50. Today case 2 evaluates `GetMaximX(7, 30, 0, 0)` and gets 30. With the new function the third entry stays 0, because the loop stops at 2, so the call and the result are the same. If a single area ends at -3, both versions compare -3 with zeros, get 0, and store 0.001.

Replacing `GetMaximX` with `std::max` looks tempting here, but I keep the existing function. It has a deliberate fallback of `0.0f` for NaN, while the result of `std::max` with a NaN depends on the order of its arguments. The check for no area can be `areas < 1`, because `areasInUse` is documented to give 1, 2 or 3 for its three valid selections and to draw none for any other value.

The comment above the 0.001 rule says that the readouts never divide by zero thanks to it. That is not accurate: both readouts multiply by `offsetmax` and divide by pixel spans. Since I am rewriting those lines, I will make the comment claim only the protection of the angle below. The rule itself stays, and so does the point at which `view.offsetmax` is written.

In `Pintareixos` the number 5 appears as a divisor and as a loop bound for each axis, so one constant, `kDivisions`, replaces all four. Dividing a double by the integer constant gives the same quotient as dividing by `5.0`. With `x0` 10 and `SW1` 110 the x marks still fall at 30, 50, 70, 90 and 110, and with `y0` 110 the y marks still fall at 88, 66, 44, 22 and 0. The order matters as well, because a `DrawList` is replayed in sequence: the five x marks come first, then the five y marks, then the two axis lines. I keep two loops rather than interleaving the marks in one.

For the readouts, take `IniciEixX` 18, `SW1` 118, `offsetmax` 20, `IniciEixY` 110 and `alturamax` 10. At X 68 and Y 55, `readoutPicture1` gives 50 * 20 / 100 = 10 m and 55 * 11 / 110 = 5.5 m, before and after. With `SH1` 118, `readoutPicture44` at Y 118 gives 11 * 1.8 - 11 = 8.8 m in both forms. The factor 1.8 occurs once, so it needs no name, but it deserves a comment saying that the top edge reads 1.8 displayed heights and that `SH1` pixels further down read one height less.

Signatures stay as declared, and the helpers are `static`, so `ProjectDocument` and the bench compile unchanged. Tests worth having would pin the width for each area count with a larger unused area present, the retained width for an out-of-range `seleccio`, the order of the twelve axis lines, and both readouts at an origin and at one interior point. The code that draws the areas and the array probably scales by the same height with its own expression. That still has to be checked before anyone changes the headroom, since this work only unifies the rule within this file.

@@ -2,13 +2,29 @@
  * Turns the side view's inputs into its extents, drawing operations and mouse readouts.
  * computeExtents runs first because it writes alturamax and offsetmax, which the areas, array,
  * axes and both readouts then scale by. DibuixarGeneral collects everything into one Redraw, in
- * drawing order.
+ * drawing order. The height that Picture1 shows is topElevation, and pixels become metres in
+ * metres; both readouts go through these two.
  */
 #include "sideview/SideView.h"
 
 #include <cmath>
 
 namespace sideview {
+
+// The number of equal parts, and so of marks, on each axis of Picture1.
+static constexpr int kDivisions = 5;
+
+// The elevation at the top edge of Picture1: one metre of headroom above the highest point.
+static double topElevation(const SideViewResults& view)
+{
+    return view.alturamax + 1.0;
+}
+
+// The metres that `pixels` cover where `pixelSpan` pixels show `metreSpan` metres.
+static double metres(double pixels, double pixelSpan, double metreSpan)
+{
+    return pixels * metreSpan / pixelSpan;
+}
 
 // (3, 5, 5, 1) fails the first test on 3 >= 5 and returns b; c then cannot win the tie, because
 // b's test is checked first.
@@ -25,31 +41,26 @@
     return 0.0f; // only reached when a NaN slipped through
 }
 
+// The far end of the farthest area in use, never below 0. With no area in use the view keeps its
+// `previous` width.
+static float farthestEnd(const Inputs& in, int areas, float previous)
+{
+    if (areas < 1)
+        return previous;
+    OneBased<float, 3> end; // an area that is not in use stays 0
+    for (int n = 1; n <= areas; ++n)
+        end[n] = static_cast<float>(in.dist[n]) + static_cast<float>(in.len[n]);
+    return GetMaximX(end[1], end[2], end[3], 0);
+}
+
 QString computeExtents(const Inputs& in, const ProjectInputs& p, SideViewResults& view)
 {
     const float H = static_cast<float>(in.H);
     view.alturamax = GetMaximX(H, static_cast<float>(in.z2[1]), static_cast<float>(in.z2[2]),
                                static_cast<float>(in.z2[3]));
 
-    OneBased<float, 3> end;
-    for (int n = 1; n <= 3; ++n)
-        end[n] = static_cast<float>(in.dist[n]) + static_cast<float>(in.len[n]);
-
-    float offset = view.offsetmax; // kept when no areas are selected
-    switch (areasInUse(p.seleccio)) {
-    case 1:
-        offset = GetMaximX(end[1], 0, 0, 0);
-        break;
-    case 2:
-        offset = GetMaximX(end[1], end[2], 0, 0);
-        break;
-    case 3:
-        offset = GetMaximX(end[1], end[2], end[3], 0);
-        break;
-    default:
-        break;
-    }
-    // A zero width becomes 0.001, so the angle below and the readouts never divide by zero.
+    const float offset = farthestEnd(in, areasInUse(p.seleccio), view.offsetmax);
+    // A zero width becomes 0.001, so the angle below never divides by zero.
     view.offsetmax = (offset == 0.0f) ? 0.001f : offset;
 
     // This is the elevation in degrees from the middle of the top box to the far end. For example,
@@ -67,14 +78,18 @@
 {
     const double x0 = state.IniciEixX;
     const double y0 = state.IniciEixY;
-    // Five ticks split the x axis from x0 to the width SW1. With x0 10 and SW1 110 they fall at
-    // 30, 50, 70, 90 and 110.
-    const double stepX = (in.SW1 - x0) / 5.0;
-    for (int i = 1; i <= 5; ++i)
-        ops.push_back(draw::line(Picture1, x0 + i * stepX, y0 - 1, x0 + i * stepX, y0 + 1));
-    const double stepY = y0 / 5.0;
-    for (int i = 1; i <= 5; ++i)
-        ops.push_back(draw::line(Picture1, x0 - 1, y0 - i * stepY, x0 + 1, y0 - i * stepY));
+    // The marks split the x axis from x0 to the width SW1, and the y axis from y0 up to the top
+    // edge. With x0 10 and SW1 110 the x marks fall at 30, 50, 70, 90 and 110.
+    const double stepX = (in.SW1 - x0) / kDivisions;
+    const double stepY = y0 / kDivisions;
+    for (int i = 1; i <= kDivisions; ++i) {
+        const double x = x0 + i * stepX;
+        ops.push_back(draw::line(Picture1, x, y0 - 1, x, y0 + 1));
+    }
+    for (int i = 1; i <= kDivisions; ++i) {
+        const double y = y0 - i * stepY;
+        ops.push_back(draw::line(Picture1, x0 - 1, y, x0 + 1, y));
+    }
     ops.push_back(draw::line(Picture1, x0, 0, x0, in.SH1));
     ops.push_back(draw::line(Picture1, 0, y0, in.SW1, y0));
 }
@@ -95,8 +110,8 @@
     Readout r;
     // This inverts the axes: pixel x0 reads 0 m and SW1 reads offsetmax, while y0 reads 0 m and
     // the top edge reads alturamax + 1.
-    r.x = (X - project.IniciEixX) * view.offsetmax / (in.SW1 - project.IniciEixX);
-    r.y = (project.IniciEixY - Y) * (view.alturamax + 1.0) / project.IniciEixY;
+    r.x = metres(X - project.IniciEixX, in.SW1 - project.IniciEixX, view.offsetmax);
+    r.y = metres(project.IniciEixY - Y, project.IniciEixY, topElevation(view));
     return r;
 }
 
@@ -104,8 +119,11 @@
                          const SideViewResults& view)
 {
     Readout r;
-    r.x = view.offsetmax * X / in.SW1;
-    r.y = (view.alturamax + 1.0) * 1.8 - (view.alturamax + 1.0) * Y / in.SH1;
+    // The top edge reads 1.8 times the height that Picture1 shows, and SH1 pixels further down
+    // read one such height less.
+    const double height = topElevation(view);
+    r.x = metres(X, in.SW1, view.offsetmax);
+    r.y = height * 1.8 - metres(Y, in.SH1, height);
     return r;
 }
 
